Cancelling a download once the erase has begun costs the controller its old program, but the progress window doesn't say so. While the image is being erased, written or verified, hovering over Cancel should explain this in the window's language, so users don't cancel unaware.

ShowStage receives each DownloadStage and, unless cancel_ is set, puts the text of the stage into label1_ and sets progressBar1_ back to 0 for every stage except Starting. It does nothing to cancelButton_, so the button looks the same in Connecting, when the controller still has its program, and in Writing, when that program is already gone. The outcome type has a flashTouched field for exactly this loss, but the window only receives the transfer's outcome after the transfer has ended, which is too late for someone deciding whether to cancel.

I want the warning as a tooltip on cancelButton_. A confirmation box would change what a click, Esc or the close box does today, and it would hold up a user who has good reason to stop. Appending the warning to label1_ would crowd a line whose job is to name the stage, and progress news probably rewrites that line anyway. The text goes into a small helper beside Q that takes the language flag, and ShowStage passes it chinese_, as it already does for the stage text.

The stages need some care. BootDownload starts over from the reset after a line fault, so Connecting can follow Writing. The old program is still lost at that point, so Connecting must leave the tooltip as it is. Starting comes after the flash has been read back and found equal to the image, so the warning no longer holds and the tooltip is cleared. One wording has to fit Erasing, Writing and Verifying, so it says that the program is being replaced and that another download is needed after a cancel. Once cancel_ is set, the early return keeps the tooltip from changing.

With chinese_ false, ShowStage(DownloadStage::Writing) leaves the tooltip empty today; it will then read "The controller's old program is being replaced." followed by the advice to download again. The first ShowStage(DownloadStage::Connecting) gives an empty tooltip both before and after the change. A test should pin down the sequence Connecting, Writing, Connecting, where the warning stays, and then Starting, where it goes, with the text checked in both languages.

@@ -34,6 +34,14 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the Cancel button's tooltip says while the controller is without a verified program.
+QString CancelWarning(bool chinese) {
+    return chinese ? QStringLiteral("控制器中的原有程序正在被替换。\n"
+                                    "如果现在取消，须重新下载后才能使用控制器。")
+                   : QStringLiteral("The controller's old program is being replaced.\n"
+                                    "If you cancel now, download again before using it.");
 }
 
 }  // namespace
@@ -130,6 +138,14 @@
     label1_->setText(Q(DownloadStageText(stage, port_, 0, chinese_)));
     // The bar measures what the line above it says: each stage from 0.
     if (stage != DownloadStage::Starting) progressBar1_->setValue(0);
+    // From the erase on, a cancel costs the controller its program, until the new one is verified.
+    // Connecting leaves the tooltip alone: a transfer that starts over comes back to it with the
+    // old program already gone.
+    if (stage == DownloadStage::Starting) {
+        cancelButton_->setToolTip(QString());
+    } else if (stage != DownloadStage::Connecting) {
+        cancelButton_->setToolTip(CancelWarning(chinese_));
+    }
 }
 
 void TDownloadsFrm::ShowProgress(std::size_t done, std::size_t total) {
